Touch buttons can lose the event system that their coverage test relies on. When the scene's GameScene has an empty gameEventSystem, a touch-button manager that was given an event system by the scene data has it replaced with nothing at start. In a scene without a GameScene, a manager whose scene data names no event system is left without one, even if the scene has a working one. In both situations a manager should end up with a usable event system whenever the scene offers one. A GameScene that names its event system must still win over the scene data.

GiveTouchButtonsTheScreen runs when a TouchButtonManager starts and fills in two references for its coverage test, which are the raycaster and the event system. The raycaster half is careful. It acts only when manager.graphicRaycaster is empty, and then takes the one on the persistent canvas. The event system half is a single line that finds a GameScene and copies its gameEventSystem into the manager without looking at the value.

That line has two weak spots. The first is the unconditional copy: if a GameScene exists but its gameEventSystem field is empty, the assignment writes an empty reference over whatever the scene data gave the manager. The second is that nothing happens when no GameScene is found. A manager with no event system of its own then stays without one, although the scene may well have an enabled event system.

The second case matters because GameScene belongs to the play scene only, while the program has other scenes with their own start-up components. I expect the manager to skip or weaken its coverage test when the event system is missing, so a finger could press a button through a panel lying over it. That consequence still has to be checked in the manager, but an empty reference is wrong either way.

The order of preference I want is the GameScene's event system first, then the one from the scene data, then the scene's current one. The first step has to stay first, because the present comment states that the GameScene's event system replaces the scene data's, and the play scene may depend on that. The third step can use eng::EventSystem::current(), which is documented as the first enabled event system, or null when there is none. It needs no search of my own, and a null result simply leaves an empty reference empty.

A smaller fix would be to test scene->gameEventSystem before the copy. That protects the scene data's value, but it does nothing for a manager that has no event system at all. The opposite shortcut, always assigning current(), would override a deliberate choice made in the GameScene or in the scene data. Searching with FindObjectOfType for an EventSystem would find one on an active object but would not tell me whether the component is enabled, so current() is the better source.

I split the work by reference. GiveRaycaster keeps the existing raycaster rule untouched, PlaySceneEventSystem answers what the GameScene names, and GiveEventSystem applies the order. GiveTouchButtonsTheScreen stays as the function connected to the start signal and calls the two giving functions. PlaySceneEventSystem returns an eng::Ref that is empty both for a missing GameScene and for one that names nothing, so GiveEventSystem treats those two situations alike. Since the code now spells out eng::Ref itself, I include engine/core/Object.h directly.

The raycaster step should still run first. canvasTrans() builds the persistent canvas if it is missing, and that canvas may bring an event system with it. Asking for the current event system afterwards gives such a one the chance to be found, which the reverse order would not.

Take a manager whose scene data names event system A, in a scene whose GameScene has an empty gameEventSystem. Under the present line the GameScene is found, the empty reference is copied, and the manager ends with nothing. Under the new code PlaySceneEventSystem returns an empty reference, manager.eventSystem is already set, and A stays. If the GameScene names B instead, the manager ends with B both before and after.

Now take a manager with no event system in a scene that has no GameScene but has an enabled event system C. Today the condition fails and the manager remains empty, while the new code assigns C. If the scene data had named A there, A would remain in both versions. If the scene has no enabled event system, current() gives null and the manager is as empty as it is now. The visible difference for the rest of the program is that such managers may now notice UI covering their buttons where they had no event system before.

Tests should pin down each step of the order: a GameScene naming B beats A, an empty GameScene leaves A, and a manager with nothing receives the current event system both with an empty GameScene and without any GameScene. One more case should confirm that a scene with no event system leaves the reference empty without failing. A check that a raycaster from the scene data is still kept would guard the split. I also update the comments here, because the event system no longer comes from the GameScene alone.

@@ -1,7 +1,9 @@
 // Registers the shell's component types: the panel framework, every panel,
 // the scenes' start-up components and the press animation; and gives the
-// touch buttons the shell's canvas and event system.
+// touch buttons what their coverage test needs: the shell's canvas and an
+// event system, in scenes with a GameScene and in scenes without one.
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/data/Reflect.h"
 #include "engine/ui/EventSystem.h"
 #include "input/TouchButtonManager.h"
@@ -45,15 +47,42 @@
   eng::RegisterComponent<T>(T::kPanelName);
 }
 
-/// A touch-button manager's coverage test: the persistent canvas's raycaster
-/// unless the scene data names one, and the event system of the scene's
-/// GameScene (replacing the scene data's) when the scene has one.
-void GiveTouchButtonsTheScreen(TouchButtonManager& manager) {
+/// Gives the manager the persistent canvas's raycaster unless the scene data
+/// names one.
+void GiveRaycaster(TouchButtonManager& manager) {
   if (!manager.graphicRaycaster) {
     if (eng::SceneObject* canvas = UIManager::instance().canvasTrans())
       manager.graphicRaycaster = canvas->GetComponent<eng::GraphicRaycaster>();
   }
-  if (auto* scene = eng::Engine::Current()->FindObjectOfType<GameScene>()) manager.eventSystem = scene->gameEventSystem;
+}
+
+/// The event system that the scene's GameScene names; empty when the scene has
+/// no active GameScene or when its GameScene names none.
+eng::Ref<eng::EventSystem> PlaySceneEventSystem() {
+  eng::Ref<eng::EventSystem> named;
+  if (auto* scene = eng::Engine::Current()->FindObjectOfType<GameScene>()) named = scene->gameEventSystem;
+  return named;
+}
+
+/// Gives the manager its event system, by preference:
+///   1 the one the scene's GameScene names (replacing the scene data's)
+///   2 the one the scene data names
+///   3 the scene's current one
+/// With none of them the manager stays without an event system.
+void GiveEventSystem(TouchButtonManager& manager) {
+  if (eng::Ref<eng::EventSystem> named = PlaySceneEventSystem()) {
+    manager.eventSystem = named;
+    return;
+  }
+  if (!manager.eventSystem) manager.eventSystem = eng::EventSystem::current();
+}
+
+/// What a touch-button manager's coverage test uses: a raycaster and an event
+/// system. The raycaster comes first, since asking for it builds a missing
+/// canvas, and an event system that the canvas brings can then be found.
+void GiveTouchButtonsTheScreen(TouchButtonManager& manager) {
+  GiveRaycaster(manager);
+  GiveEventSystem(manager);
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
   Panel<WinPanel>();
   Panel<ParentalGatePanel>();
 
+  // Raised at a manager's start, which comes after creation: the scene's
+  // GameScene and event system are there to be found by then.
   TouchButtonManagerStartSignal().Connect(&GiveTouchButtonsTheScreen);
 
   eng::RegisterComponent<ButtonAnime>("ButtonAnime");
